The network benchmark times 1,000 small loads opened all at once, but that case has no curl figure beside it. The one curl run for the small bodies fetches them one after another, so the together case can only be compared with a serial transfer, which says little about how well the worker pool does. I want a curl measurement of the same loads running in parallel, at a few degrees of concurrency, and the together case should show how many transfers it really had running, so the matching row can be picked. Existing benchmark names and the serial curl figure should stay comparable.

The opening comment describes curl as the anchor: the cost of the transfer alone, measured in the same run. It then adds that the small loads run once more opened all at once, and there the anchor is missing. BM_UrlStreamSmallTogether opens its streams in one go and polls them until they have ended, while the closest curl case, BM_CurlSmall, hands one curl process a list of URLs without any option for parallel work, so curl takes them in order.

That makes the together figure hard to read. If it beats BM_CurlSmall, the gain may come simply from overlapping transfers, and if it does not, nothing shows whether the pool or the loopback server is the limit. A fair anchor has to overlap its transfers too, and that is something curl can do itself with -Z.

The difficulty is choosing how many transfers curl may overlap. The comment on the together case says only that the network service runs the loads on a bounded pool of workers; it gives no size. Writing a guessed pool size into the benchmark would be wrong as soon as the pool is tuned. I prefer to run curl at limits of 4, 16 and 64 and to let the stream case report what it reached, so a reader picks the nearest row.

For the reported number, HttpTransfer::Running() already gives the transfers whose workers are running now in the whole process. I sample it once per pass of the polling loop and keep the highest value in peak. If successive passes see 0, 8, 8 and 3, the case reports a peak_workers counter of 8, where today it reports only time and items. The number is a sample, so a short burst between two passes can be missed. With many loads queued behind a bounded pool the workers are probably busy for most passes, so I accept that.

Sampling must not disturb what is measured. One call per pass is small next to a loop that polls each open stream, and I keep it out of the inner loop over the streams for that reason. I expect Running() to be a cheap read, but that is still to be checked. The counter is set after the timed loop, so it covers all iterations of the run.

On the curl side, BM_CurlSmall currently writes its own config file, with one url line and one output line per load, and removes it by hand at the end. The parallel case needs exactly the same file. Copying that block would let the two lists drift apart, and a comparison between different workloads would be worthless. I move the writing into a small class, SmallLoadsConfig, whose constructor makes the file and whose destructor removes it.

A plain function that takes extra curl options would also share the code, and it would be shorter. I choose the object because removal then does not depend on reaching the last line of a benchmark. The parallel case leaves its loop with a return as soon as curl fails, just as the stream case does when a stream does not open, and the file still goes away. The destructor removes the file only if it was opened, which matches the present early return with "no config file".

For BM_CurlSmall the result is the same command as before. It still passes -s, -f, --noproxy, * and -K with the path of a file under /tmp named after the process id, and the file still holds the same pairs of lines. The writing and the removal stay outside the timed loop, and the error texts are unchanged, so its figures remain comparable with earlier ones.

The parallel case adds a few options. For the row with limit 16, state.range(0) is 16 and curl receives -Z, --parallel-immediate, --parallel-max and 16. The --parallel-immediate option matters because curl may otherwise hold transfers back to see whether an existing connection can be multiplexed. The loopback server serves one request per connection and then closes it, so waiting could only understate the concurrency. I also pass --fail-early, so that one failed load ends the run with an error and is not hidden behind the transfers that succeed after it.

These options need a reasonably recent curl: --parallel-immediate arrived in 7.68. An older program rejects the option and exits with an error, which RunCurl should turn into false. Only the parallel rows are then marked as skipped, and their message names the version needed, because a bare "curl failed" would send someone looking at the server. The serial cases do not use these options and keep working with an older curl.

In the registrations I leave the existing lines alone, so BM_UrlStreamSmallTogether and BM_CurlSmall keep their names in saved results. I considered giving the stream case an argument as well, but that would rename its row, and its concurrency is the pool's decision anyway. The new benchmark names its argument parallel, so its rows explain themselves, and it uses milliseconds and real time like its neighbours. Real time is essential here, since curl's work happens in another process.

No unit test fits a timing program, but a run should confirm a few things. The together row should show a peak_workers value above zero and no larger than the pool. The three parallel rows should finish without an error on a curl of 7.68 or later, and no config file should remain in /tmp afterwards, including after a curl failure. The opening comment should also describe the new comparison, because it is where a reader learns which figures belong together.

@@ -2,7 +2,9 @@
 // tick takes it, and 1,000 small variable-sized bodies one after another; each beside
 // the curl program fetching the same URLs to /dev/null in the same run (the anchor:
 // the cost of the transfer alone, with a process start for the 20 MB case and one for
-// all 1,000 small ones). The small loads run once more opened all at once.
+// all 1,000 small ones). The small loads run once more opened all at once, beside one
+// curl that runs them in parallel under several limits; the stream's case reports the
+// most workers it saw running, which tells the limit to compare it with.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/HttpTransfer.h"
 #include "player/UrlStream.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -66,6 +69,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A curl config file that names the small body once for each of the small loads, so
+// every curl case of them fetches the same list; removed with the object.
+class SmallLoadsConfig {
+public:
+    SmallLoadsConfig() : path("/tmp/qvx-bench-net-" + std::to_string(getpid()) + ".cfg") {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return;
+        made = true;
+        const std::string url = Server().Url("/vars");
+        for (int i = 0; i < kSmallLoads; i++) std::fprintf(f, "url = \"%s\"\noutput = \"/dev/null\"\n", url.c_str());
+        std::fclose(f);
+    }
+    ~SmallLoadsConfig() {
+        if (made) std::remove(path.c_str());
+    }
+    SmallLoadsConfig(const SmallLoadsConfig&) = delete;
+    SmallLoadsConfig& operator=(const SmallLoadsConfig&) = delete;
+
+    // False when the file could not be opened.
+    bool Made() const { return made; }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+    bool made = false;
+};
+
 void BM_UrlStreamLarge(benchmark::State& state) {
     const std::string url = Server().Url("/large");
     for (auto _ : state)
@@ -90,8 +120,10 @@
 
 // The 1,000 small loads opened at once, as a movie that asks for them in one frame
 // would, and polled together until all have ended; the network service runs them on
-// its bounded pool of workers.
+// its bounded pool of workers. The counter peak_workers is the most transfers seen
+// running at once, sampled once in each pass over the streams.
 void BM_UrlStreamSmallTogether(benchmark::State& state) {
+    int32_t peak = 0;
     const std::string url = Server().Url("/vars");
     for (auto _ : state) {
         std::vector<std::unique_ptr<UrlStream>> streams;
@@ -101,6 +133,8 @@
         }
         size_t open = streams.size();
         while (open > 0) {
+            const int32_t running = HttpTransfer::Running();
+            if (running > peak) peak = running;
             bool moved = false;
             for (auto& stream : streams) {
                 if (!stream) continue;
@@ -117,19 +151,31 @@
             if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
+    state.counters["peak_workers"] = double(peak);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSmallLoads);
 }
 
 void BM_CurlSmall(benchmark::State& state) {
-    // One curl for all the loads, its URLs from a config file.
-    const std::string config = "/tmp/qvx-bench-net-" + std::to_string(getpid()) + ".cfg";
-    FILE* f = std::fopen(config.c_str(), "w");
-    if (!f) return state.SkipWithError("no config file");
-    for (int i = 0; i < kSmallLoads; i++) std::fprintf(f, "url = \"%s\"\noutput = \"/dev/null\"\n", Server().Url("/vars").c_str());
-    std::fclose(f);
+    // One curl for all the loads, one after another, its URLs from a config file.
+    const SmallLoadsConfig config;
+    if (!config.Made()) return state.SkipWithError("no config file");
     for (auto _ : state)
-        if (!RunCurl({"-s", "-f", "--noproxy", "*", "-K", config})) state.SkipWithError("curl failed");
-    std::remove(config.c_str());
+        if (!RunCurl({"-s", "-f", "--noproxy", "*", "-K", config.Path()})) state.SkipWithError("curl failed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallLoads);
+}
+
+// The anchor of the loads opened together: one curl for all of them, with at most
+// range(0) transfers at once. The server closes each connection after its request, so
+// curl is told not to wait for a connection it could share; the first load that fails
+// ends the run.
+void BM_CurlSmallTogether(benchmark::State& state) {
+    const SmallLoadsConfig config;
+    if (!config.Made()) return state.SkipWithError("no config file");
+    const std::string limit = std::to_string(state.range(0));
+    for (auto _ : state)
+        if (!RunCurl({"-s", "-f", "--noproxy", "*", "-Z", "--parallel-immediate", "--parallel-max", limit,
+                      "--fail-early", "-K", config.Path()}))
+            return state.SkipWithError("curl failed (parallel transfers need curl 7.68 or later)");
     state.SetItemsProcessed(int64_t(state.iterations()) * kSmallLoads);
 }
 
@@ -138,6 +184,14 @@
 BENCHMARK(BM_UrlStreamSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UrlStreamSmallTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Read the row nearest to the peak_workers of BM_UrlStreamSmallTogether.
+BENCHMARK(BM_CurlSmallTogether)
+    ->ArgName("parallel")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
